In catalogue documents, a template with "equiv" only gets its layout when the template it names stands earlier in the document. If that template comes later, the borrowing one is lost without a word, although the data is all there. Let "equiv" work in either direction within a brand, chains included, with the stocks still listed in document order.

ParseTemplates streams through the document once and looks up an "equiv" in byName at the moment it meets the borrowing template. The comment on byName says what follows from this: only templates that stand earlier under the same brand are found. When the lookup fails, `stock` stays empty and the element is skipped, so the template probably falls out further down with no error. The header promises that a borrower takes its layout from the same document and says nothing about order, so a user who looks for that part number just doesn't find it.

The direct lookup stays as it is, so a borrower whose source has already been read gets what it gets today. When the lookup fails and both brand and part are set, I append an empty TppLabelStock to `stocks` and record its index, brand, part and source key in `waiting`. Once the reader has finished without an error, the waiting entries are filled from byName. The empty entry is there for the order: Search promises catalogue order, and appending late borrowers at the end would break that. Reading the document twice would be the other way, but a second pass still wouldn't settle a chain of forward references by itself.

Take brand "B" with part "10" as equiv="20", followed by a full template for part "20" on US-Letter. Today the lookup of "B\n20" fails at part 10, and the list holds only part 20. With the change, part 10 waits at index 0, part 20 lands at index 1, and part 10 then receives part 20's grid, paper and description under its own part number. The result is 10, then 20. In a chain where 10 names 20, 20 names 30 and 30 comes last, the first round settles 20 and the second settles 10, which is why the rounds repeat until one of them settles nothing.

Entries that stay unsettled must not reach the caller. They name a template that is missing or was refused, or they name each other in a ring, and a ring ends the loop because no round makes progress on it. I recognise them by a PageWidth of 0, which relies on byName holding only stocks with a positive page size; that should be so, but I will check it where byName is filled. They are removed from the back, so that the remaining indices stay valid. If a name occurs more than once, a waiting borrower gets the stock byName holds at the end of the document, and a settled borrower doesn't overwrite a name that is already there.

The syntax error check stays ahead of all this, so a broken document still throws before anything is settled. The comment on byName has to change, because an early lookup is no longer the only chance. Tests should pin down a forward reference with its position in the list, a forward chain of three, a ring of two that yields neither template, and a missing source between two good templates that leaves those two in order. The same part number under another brand should still not serve as a source.

@@ -149,9 +149,18 @@
 QList<TppLabelStock> ParseTemplates(const QByteArray& data, const QHash<QString, QSize>& papers)
 {
     QList<TppLabelStock> stocks;
-    // Filled as templates are accepted, so "equiv" finds only those that stand earlier in the
-    // document under the same brand. The newline keeps brand and part apart in the key.
+    // Filled as templates are accepted, so during the reading "equiv" finds only those that stand
+    // earlier in the document under the same brand; the others wait until the document's end. The
+    // newline keeps brand and part apart in the key.
     QHash<QString, TppLabelStock> byName;  // "brand\npart" -> stock, for equiv
+    // A template whose source is not known yet. An empty stock at `index` keeps its place.
+    struct Borrower {
+        qsizetype index;
+        QString brand;
+        QString part;
+        QString source;  // a key of byName
+    };
+    QList<Borrower> waiting;
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Template")
@@ -161,9 +170,14 @@
         const QString part = a.value(QLatin1String("part")).toString();
         std::optional<TppLabelStock> stock;
         if (a.hasAttribute(QLatin1String("equiv"))) {
-            const auto source = byName.find(brand + QLatin1Char('\n') + a.value(QLatin1String("equiv")).toString());
-            if (source != byName.end())
+            const QString sourceKey = brand + QLatin1Char('\n') + a.value(QLatin1String("equiv")).toString();
+            const auto source = byName.find(sourceKey);
+            if (source != byName.end()) {
                 stock = *source;
+            } else if (!brand.isEmpty() && !part.isEmpty()) {
+                waiting.append(Borrower{stocks.size(), brand, part, sourceKey});
+                stocks.append(TppLabelStock());
+            }
             xml.skipCurrentElement();
         } else {
             while (xml.readNextStartElement()) {
@@ -196,6 +210,29 @@
     // read so far are discarded. Empty input counts as an error too.
     if (xml.hasError())
         throw std::runtime_error(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()).toStdString());
+    // A source may be waiting for its own source, so the rounds go on as long as they settle one.
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (const Borrower& borrower : waiting) {
+            TppLabelStock& stock = stocks[borrower.index];
+            const auto source = byName.find(borrower.source);
+            if (stock.PageWidth > 0 || source == byName.end())
+                continue;
+            stock = *source;
+            stock.Brand = borrower.brand;
+            stock.Part = borrower.part;
+            const QString key = borrower.brand + QLatin1Char('\n') + borrower.part;
+            if (!byName.contains(key))
+                byName.insert(key, stock);
+            settled = true;
+        }
+    }
+    // What is still empty names a missing template or is part of a ring. Removed from the back, so
+    // that the indices before it stay valid.
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+        if (stocks[it->index].PageWidth <= 0)
+            stocks.removeAt(it->index);
+    }
     return stocks;
 }
 
